singleindex converts just one index vector per call, so a program holding many indices must loop over them. Let it also take a real matrix with one index per column, as many rows as there are orders, and return a column of their linear numbers. Other calls should behave as before.

intr_singleindex passes its first argument straight to nd_read_vector, which takes a scalar or a single column and refuses a matrix with more columns. A program with a batch of indices therefore has to extract each column and call the built-in once per index, although the orders are the same every time. A matrix with one index per column is the natural extension, because a single index is already a column.

I recognise that shape before nd_read_vector runs: a real matrix that is not a target reference, with more than one column and a row count equal to the number of orders. If any of these conditions fails, control falls through to the present code. A single column therefore takes the path it takes today, and a matrix of the wrong height still gets the error that nd_read_vector gives. I prefer this to reading a matrix of any shape as one long index, which would accept a row vector passed by mistake for a three-dimensional index. Indices in rows would also fit a batch, but they would clash with the column form of a single index.

Take orders (2,3,4) and a 3 by 2 matrix with columns (2,1,3) and (1,1,1). Today the call fails in nd_read_vector. With the new branch, the first column sums 2*1, 0*4 and 1*12 to 14 and gives 15, and the second gives 1, so the result is the 2 by 1 column (15,1). If the last entry of either column is 5, the call fails with ERR_INDEX_OUT_OF_RANGE, since 5 exceeds the order 4.

The range test covers the whole matrix before the result block is allocated, so that failure has nothing to free. Both arguments stay in place until the last linear number is computed, because m and o may point into their blocks. The element offset k * m.cols + j relies on matrices being stored row by row, which agrees with the array layout where the last dimension varies fastest. A test should use a non-square matrix with differing columns to pin that down. It should also cover an entry above its order in a later column, a matrix whose row count differs from the number of orders, and a 1 by n matrix with one order, which returns its entries as a column.

@@ -87,6 +87,30 @@
     return top - 1;
 }
 
+// singleindex of a matrix with one index per column (o has an order for each row): the column of
+// their linear numbers.
+int32_t singleindex_columns(run_ctx &ctx, int32_t top, const bi_matrix &m, const nd_vector &o) {
+    for (uint64_t e = 0; e < m.n; ++e)
+        if (m.re[e] > o.v[e / uint64_t(m.cols)])
+            return bi_fail(ctx, top, ERR_INDEX_OUT_OF_RANGE);
+    double *block = bi_alloc(uint64_t(m.cols));
+    if (block == nullptr)
+        return bi_fail(ctx, top, ERR_NO_MEMORY);
+    for (int64_t j = 0; j < m.cols; ++j) {
+        double sum = 0.0, stride = 1.0;
+        for (int64_t k = m.rows - 1; k >= 0; --k) {
+            sum += (m.re[k * m.cols + j] - 1.0) * stride;
+            stride *= o.v[k];
+        }
+        block[j] = 1.0 + sum;
+    }
+    // m and o may view the arguments' blocks, so these are released only now.
+    bi_release(&ctx.stack[top]);
+    bi_release(&ctx.stack[top - 1]);
+    bi_put_block(&ctx.stack[top - 1], TYPE_MATRIX, block, uint64_t(m.cols), m.cols, 1);
+    return top - 1;
+}
+
 }  // namespace
 
 int32_t intr_nextindex(run_ctx &ctx, int32_t top) { return step_function(ctx, top, true); }
@@ -126,6 +150,12 @@
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
     matdesc *index = &ctx.stack[top - 1], *orders = &ctx.stack[top];
     nd_vector i, o;
+    // Several columns are several indices when their height fits the orders; any other shape goes on
+    // to the checks of a single index.
+    bi_matrix m;
+    if (md_type(index->flags) == TYPE_MATRIX && !bi_is_target(index) && bi_matrix_view(index, &m) && m.cols > 1 &&
+        m.im == nullptr && read_orders(orders, &o) == 0 && o.n == m.rows)
+        return singleindex_columns(ctx, top, m, o);
     if (int e = nd_read_vector(index, &i, ERR_TYPE_MISMATCH))
         return bi_fail(ctx, top, e);
     if (md_type(orders->flags) == TYPE_SCALAR && i.n != 1)
